The tests for the program's three kinds of log are uneven. The size at which a log moves aside, and the write just below that size, are checked for the program log alone. The network layer's error logs are checked only when something that is no file stands in their place. Their line format, their move at full size, the limit on moved-aside copies and an unwritable folder have no check. Give the message log and the error logs the size checks the program log has, and cover those missing cases for the error logs. Where these tests write a log line, they should also check the reported success or failure.

The program has three ways to write a log. The program log goes through `write`, the message log through `appendMessageLog`, and the network layer's error logs through `AppendErrorLog`. Each can grow without end under a flood, so each has a size at which it moves aside and a number of copies that stay. The tests should hold all three to that, and at present they do so unevenly.

`logRotatedAtItsSize` and `logJustBelowSizeNotRotated` both open the program log's file, resize it against `RotateSize` and write one line with `write`. Nothing in either function concerns the message log or an error log. If the size comparison for one of those two moved by a byte, or the moved file got another name, these tests would still pass.

`movedAsideLogsAreBounded` is already a table, but with two rows, the program log and the message log. Adding a third row alone would not work. Its loop calls `write` for the program log and `appendMessageLog` for everything else, so an error log's row would write into the message log and the prepared error log would never move. Its last check of the log itself also expects the file to end in the bare text, while an error log's line ends with the step.

My plan is to describe the three logs once and let the size tests share that description. `addLogRows` gives each log its file name, its limit, its number of copies and the exact name it takes when it moves at a fixed moment. The limits come from the constants the program itself uses, `RotateSize`, `MessageLogRotateSize` and `ErrorLogRotateSize`, so the tests follow a change of limit.

The alternative is to copy the two single-log tests for the message log and again for the error log. That would leave six nearly equal functions that can drift apart. With a table, a failure still names the log in its row, and a check that is sharpened later applies to each of them.

Two small helpers carry the rest. `writeLogLine` picks the routine by file name and passes on the result that the routine reports. It takes the `TBidmoorLog` from the caller, because `movedAsideLogsAreBounded` needs one writer across its rounds to ask `rotateFailed` at the end. `logThatIsNoFileIsSkipped`, on the other hand, uses a fresh writer per line, and I keep that by declaring the writer inside its loop.

`lineEnd` gives the bytes that a written line must end with. For the program log and the message log, the text "next" gives "next" and CR LF. For an error log written with step 1 it gives "next ix: 1" and CR LF. The declared format of the error line is the stamp, the message, then "ix:" and the step, so this follows from what the routine promises.

The moved names deserve exact checks because the logs differ there. The program log's stamp ends in the month and the second without leading zeros, while the other two end in milliseconds. I fix the clock at 4 March 2026, 05:06:07.089. The program log then ends in `_20260304_05060737`, as it does in the present test, and the message log and the error log end in `_20260304_050607089`. With zero milliseconds, a program that dropped the millisecond part and wrote zeros would go unnoticed.

Take an error log of exactly 1048576 bytes as an example. No present line of the size tests touches it. With the new row, the write of "next" must leave a moved file of 1048576 bytes and a new log that holds only "04-03-2026 05:06:07 next ix: 1" with its line end. At 1048575 bytes the same write must leave a single log file that still starts with "earlier" and ends with the new line.

For the limit on copies, the error log's row keeps `ErrorLogRotatedKept`, which is 4, so there are nine rounds, numbered 0 to 8. The copies that remain must start with 00000005 to 00000008, and the current log must end with "line 8 ix: 1". The clock advances only after every third round, so the moves clash within one millisecond and the counter in the name is exercised for this log too.

That test also plants files of the user's own that resemble moved-aside logs. There are two now, one for each log in the table. The error log needs its own, `xEvent_2019.log`, since a clean-up of error logs would hardly reach the other two. I put the names in one list, so the writing, the exclusion from the count and the final comparison cannot disagree about which files are the user's. Each file holds its own name, which shows that none was overwritten by another.

`logLineFormat` gets the content of the error log. One line carries the letter ð twice, which must arrive as byte F0 in code page 1252. A second line carries the euro sign and a character that the code page lacks, and it must arrive as byte 80, a question mark and step 12. The comment there speaks of both logs and has to speak of three.

The results of the writers are the last gap. The loop in `logThatIsNoFileIsSkipped` checks the result of `AppendErrorLog` but ignores those of the other two, and `unwritableLogNeverRaises` ignores both results that it gets. The declarations promise true only when the line reached the file or was not meant for it, so each refused write must report false. In a missing folder the error log joins the other two, and the folder must still not be created.

I do not pin what an error log or the message log does when its move fails. The program log probably differs here by design, since it stops checking the size for the rest of the run, and the declarations do not say whether the other two write on. Nothing in the program has to change for these checks. They rest on what the headers state, and the names and constants that they use are already available to this test.

@@ -56,6 +56,54 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// The moment the tests of the moved-aside names fix: with milliseconds, which some names carry.
+QDateTime moveTime() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)); }
+
+// One row for each kind of log: its name, the size it moves aside at, how many moved-aside copies
+// stay, and the name it takes when it moves at moveTime().
+void addLogRows()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("movedTo");
+    // The month and the second at the end of the program log's name carry no leading zeros.
+    QTest::newRow("program log") << "Bidmoor.log" << bidmoorlog::RotateSize << bidmoorlog::RotatedKept
+                                 << "Bidmoor_20260304_05060737.log";
+    QTest::newRow("message log") << "Messages.log" << bidmoorlog::MessageLogRotateSize << bidmoorlog::RotatedKept
+                                 << "Messages_20260304_050607089.log";
+    QTest::newRow("error log") << "xEvent.log" << ErrorLogRotateSize << ErrorLogRotatedKept
+                               << "xEvent_20260304_050607089.log";
+}
+
+// Writes a line the way the program writes that log (an error log with step 1); whether the
+// writer says that it reached the file.
+bool writeLogLine(TBidmoorLog &writer, const QString &log, const QString &text)
+{
+    if (log == QLatin1String("Bidmoor.log"))
+        return writer.write(text);
+    if (log == QLatin1String("Messages.log"))
+        return writer.appendMessageLog(text);
+    return AppendErrorLog(log, text, 1);
+}
+
+// What follows the stamp in the line writeLogLine writes.
+QByteArray lineEnd(const QString &log, const QString &text)
+{
+    QByteArray end = text.toLatin1();
+    if (log != QLatin1String("Bidmoor.log") && log != QLatin1String("Messages.log"))
+        end += " ix: 1";
+    end += "\r\n";
+    return end;
+}
+
+// A log of exactly size bytes that starts with firstLine.
+bool makeLog(const QString &path, qint64 size, const QByteArray &firstLine)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(firstLine) == firstLine.size() && f.resize(size);
+}
 
 } // namespace
 
@@ -233,12 +281,8 @@
         StderrCapture stderrLines;
         for (int i = 0; i < 70000 / 40; ++i) { // more than a pipe's buffer holds
             const QString line = QStringLiteral("line %1 of a busy day, long enough to fill").arg(i, 4);
-            if (log == QLatin1String("Bidmoor.log"))
-                TBidmoorLog().write(line);
-            else if (log == QLatin1String("Messages.log"))
-                TBidmoorLog().appendMessageLog(line);
-            else
-                QVERIFY(!AppendErrorLog(log, line, 1));
+            TBidmoorLog writer;
+            QVERIFY(!writeLogLine(writer, log, line));
         }
         const QByteArray said = stderrLines.take();
         QCOMPARE(said.count('\n'), 1);
@@ -260,64 +304,57 @@
         QCOMPARE(memo, QStringList({"04-03-2026 05:06:07 evSessionConnected", "04-03-2026 05:06:07 only in the memo"}));
         QCOMPARE(fixtures::readAll(folder.file("Bidmoor.log")), QByteArray("04-03-2026 05:06:07 evSessionConnected\r\n"));
         QCOMPARE(fixtures::readAll(folder.file("Messages.log")), QByteArray("04-03-2026 05:06:07 <J\xf3gvan> hey\r\n"));
-        // Both logs are code page 1252, as the readers of these files expect.
+        QVERIFY(AppendErrorLog(QStringLiteral("xEvent.log"), QStringLiteral("Sambandið slitið"), 3));
+        QCOMPARE(fixtures::readAll(folder.file("xEvent.log")),
+                 QByteArray("04-03-2026 05:06:07 Sambandi\xf0 sliti\xf0 ix: 3\r\n"));
+        // All three logs are code page 1252, as the readers of these files expect.
+        QVERIFY(AppendErrorLog(QStringLiteral("xEvent.log"), QStringLiteral("€ 漢"), 12));
+        QVERIFY(fixtures::readAll(folder.file("xEvent.log")).endsWith("\r\n04-03-2026 05:06:07 \x80 ? ix: 12\r\n"));
         log.write(QStringLiteral("Høvuðsfiskasløg € 漢"));
         QVERIFY(fixtures::readAll(folder.file("Bidmoor.log")).endsWith(" H\xf8vu\xf0sfiskasl\xf8g \x80 ?\r\n"));
     }
 
     // A flood (another user's chat, a busy day's packets) moves each log aside again and again;
     // only the newest few moved-aside copies stay, and files the program did not make are left.
-    void movedAsideLogsAreBounded_data()
-    {
-        QTest::addColumn<QString>("log");
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<QString>("movedAside");
-        QTest::newRow("program log") << "Bidmoor.log" << bidmoorlog::RotateSize << "Bidmoor_*.log";
-        QTest::newRow("message log") << "Messages.log" << bidmoorlog::MessageLogRotateSize << "Messages_*.log";
-    }
+    void movedAsideLogsAreBounded_data() { addLogRows(); }
     void movedAsideLogsAreBounded()
     {
         QFETCH(QString, log);
         QFETCH(qint64, size);
-        QFETCH(QString, movedAside);
-        ProgramFolder folder;
-        fixtures::writeAll(folder.file("Bidmoor_notes.log"), "mine");
-        fixtures::writeAll(folder.file("Messages_2019.log"), "mine too");
+        QFETCH(int, keep);
+        ProgramFolder folder;
+        const QStringList mine{"Bidmoor_notes.log", "Messages_2019.log", "xEvent_2019.log"};
+        for (const QString &name : mine)
+            fixtures::writeAll(folder.file(name), "mine: " + name.toLatin1());
         QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
         Clock::set([&] { return now; });
         TBidmoorLog writer;
-        const int rounds = bidmoorlog::RotatedKept + 5;
+        const int rounds = keep + 5;
         for (int i = 0; i < rounds; ++i) {
-            {
-                QFile f(folder.file(log));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                QVERIFY(f.write(QByteArray::number(i).rightJustified(8, '0') + "\r\n") > 0);
-                QVERIFY(f.resize(size));
-            }
-            if (log == QLatin1String("Bidmoor.log"))
-                writer.write(QStringLiteral("line %1").arg(i));
-            else
-                writer.appendMessageLog(QStringLiteral("line %1").arg(i));
+            QVERIFY(makeLog(folder.file(log), size, QByteArray::number(i).rightJustified(8, '0') + "\r\n"));
+            QVERIFY(writeLogLine(writer, log, QStringLiteral("line %1").arg(i)));
             // Two moves within one second (and one millisecond) must not clash or stop the moving.
             if (i % 3 == 2)
                 now = now.addSecs(1);
         }
         QVERIFY(!writer.rotateFailed());
+        const QString movedAside = QFileInfo(log).baseName() + QLatin1String("_*.log");
         QStringList kept = QDir(folder.path()).entryList({movedAside}, QDir::Files, QDir::Name);
-        kept.removeAll(QStringLiteral("Bidmoor_notes.log"));
-        kept.removeAll(QStringLiteral("Messages_2019.log"));
-        QCOMPARE(kept.size(), bidmoorlog::RotatedKept);
+        for (const QString &name : mine)
+            kept.removeAll(name);
+        QCOMPARE(kept.size(), keep);
         // The newest copies are the ones kept: the moved files' first lines are the last rounds'.
         QStringList firstLines;
         for (const QString &name : kept)
             firstLines << QString::fromLatin1(fixtures::readAll(folder.file(name)).left(8));
         QStringList expected;
-        for (int i = rounds - bidmoorlog::RotatedKept; i < rounds; ++i)
+        for (int i = rounds - keep; i < rounds; ++i)
             expected << QString::number(i).rightJustified(8, QLatin1Char('0'));
         QCOMPARE(firstLines, expected);
-        QVERIFY(fixtures::readAll(folder.file(log)).endsWith(QStringLiteral("line %1\r\n").arg(rounds - 1).toLatin1()));
-        QCOMPARE(fixtures::readAll(folder.file("Bidmoor_notes.log")), QByteArray("mine"));
-        QCOMPARE(fixtures::readAll(folder.file("Messages_2019.log")), QByteArray("mine too"));
+        const QByteArray lastLine = lineEnd(log, QStringLiteral("line %1").arg(rounds - 1));
+        QVERIFY(fixtures::readAll(folder.file(log)).endsWith(lastLine));
+        for (const QString &name : mine)
+            QCOMPARE(fixtures::readAll(folder.file(name)), QByteArray("mine: " + name.toLatin1()));
     }
 
     // Lines are stamped from the system clock's second, also when many come within one second
@@ -350,23 +387,23 @@
         QCOMPARE(memo.last(), QStringLiteral("04-03-2026 05:06:07 fixed"));
     }
 
+    void logRotatedAtItsSize_data() { addLogRows(); }
     void logRotatedAtItsSize()
     {
-        ProgramFolder folder;
-        Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-        {
-            QFile f(folder.file("Bidmoor.log"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(bidmoorlog::RotateSize));
-        }
-        TBidmoorLog log;
-        log.write(QStringLiteral("next"));
-        // The month and the second at the end carry no leading zeros.
-        const QString moved = folder.file("Bidmoor_20260304_05060737.log");
+        QFETCH(QString, log);
+        QFETCH(qint64, size);
+        QFETCH(QString, movedTo);
+        ProgramFolder folder;
+        Clock::setFixed(moveTime());
+        QVERIFY(makeLog(folder.file(log), size, "earlier\r\n"));
+        TBidmoorLog writer;
+        QVERIFY(writeLogLine(writer, log, QStringLiteral("next")));
+        const QString moved = folder.file(movedTo);
         QVERIFY2(QFile::exists(moved), qPrintable(QDir(folder.path()).entryList().join(',')));
-        QCOMPARE(QFileInfo(moved).size(), bidmoorlog::RotateSize);
-        QCOMPARE(fixtures::readAll(folder.file("Bidmoor.log")), QByteArray("04-03-2026 05:06:07 next\r\n"));
-        QVERIFY(!log.rotateFailed());
+        QCOMPARE(QFileInfo(moved).size(), size);
+        const QByteArray line = "04-03-2026 05:06:07 " + lineEnd(log, QStringLiteral("next"));
+        QCOMPARE(fixtures::readAll(folder.file(log)), line);
+        QVERIFY(!writer.rotateFailed());
     }
 
     void failedRotationWritesOn()
@@ -389,17 +426,19 @@
         QCOMPARE(QFileInfo(folder.file("Bidmoor.log")).size(), bidmoorlog::RotateSize + 2 * 23);
     }
 
+    void logJustBelowSizeNotRotated_data() { addLogRows(); }
     void logJustBelowSizeNotRotated()
     {
-        ProgramFolder folder;
-        {
-            QFile f(folder.file("Bidmoor.log"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(bidmoorlog::RotateSize - 1));
-        }
-        TBidmoorLog log;
-        log.write(QStringLiteral("next"));
-        QCOMPARE(QDir(folder.path()).entryList({"Bidmoor*.log"}, QDir::Files), QStringList{"Bidmoor.log"});
+        QFETCH(QString, log);
+        QFETCH(qint64, size);
+        ProgramFolder folder;
+        QVERIFY(makeLog(folder.file(log), size - 1, "earlier\r\n"));
+        TBidmoorLog writer;
+        QVERIFY(writeLogLine(writer, log, QStringLiteral("next")));
+        QCOMPARE(QDir(folder.path()).entryList({"*.log"}, QDir::Files), QStringList{log});
+        const QByteArray written = fixtures::readAll(folder.file(log));
+        QVERIFY(written.startsWith("earlier\r\n"));
+        QVERIFY(written.endsWith(lineEnd(log, QStringLiteral("next"))));
     }
 
     void debugRunHasItsOwnFile()
@@ -421,8 +460,8 @@
         ProgramFolder folder;
         AppPaths::setProgramFolder(folder.file("missing/folder"));
         TBidmoorLog log;
-        log.write(QStringLiteral("lost"));
-        log.appendMessageLog(QStringLiteral("lost too"));
+        for (const char *name : {"Bidmoor.log", "Messages.log", "xEvent.log"})
+            QVERIFY2(!writeLogLine(log, QString::fromLatin1(name), QStringLiteral("lost")), name);
         QVERIFY(!QFile::exists(folder.file("missing")));
     }
 };
